The ASCII file types list in the Connection Options dialog can only be edited one entry at a time. Typing "log csv" and pressing Add creates a single entry containing a blank, and typing ".log" keeps the dot.

Let users add several blank-separated extensions at once, with or without a leading "." or "*.", and show them where they land. Let them delete several selected entries together, also with the Delete key, and take back all list changes without losing other typed values. Add and Delete should be available only when they have something to act on.

The Add handler passes the whole text of extension_ to shown_.addAsciiType as one extension. Nothing in the handler looks at what was typed. The declared contract of addAsciiType refuses only an entry that equals a listed one but for case, so blanks, dots and probably even an empty text go straight into the list.

Blanks are the worst case because of how ASCIITypes is stored. As I know connectionOptions, splitAsciiTypes ends a token at every blank. An entry "log csv" is therefore one list row now, but it comes back as two extensions once the options have been saved and loaded. Until then it is a single odd extension that probably matches no file. Since an extension in this list can never keep a blank through saving and loading, treating blanks as separators takes nothing useful away from the user.

The dot is a smaller trap. The form already puts a "." label in front of the edit, yet a user who copies ".log" or "*.log" from somewhere gets exactly that text as an entry. I drop one leading "*." or "." from each word and leave the rest alone, so ".tar.gz" becomes "tar.gz". A word that is only "." or "*." leaves nothing behind and is skipped.

I considered commas and semicolons as further separators and decided against them. The stored form gives a reason to split at blanks and gives none for other punctuation, and an extension such as "c,v" can be entered today and should stay enterable. Using simplified() before split() also makes tabs and runs of blanks count as one separator, without a regular expression.

Take the text ".log *.csv txt" while "txt" is already listed. Today addAsciiType receives that whole string and most likely adds it as one entry. With the splitting, it is called with "log", "csv" and "txt". The first two are added and the third is refused as a duplicate. A refusal must not stop the loop, so the handler remembers whether any call succeeded and redraws the list once afterwards.

A refused duplicate currently gives no sign at all, and with several words at once the user would have to hunt for the results in a sorted list. I therefore select the rows of all typed extensions and scroll to the first one, whether they are new or were already there. The lookup uses findItems with Qt::MatchFixedString, which ignores case, so it agrees with the duplicate rule: typing "TXT" leads to the "txt" row. The typed text stays in the edit, as it does now.

Deletion reads asciiTypes_->currentRow() after checking that something is selected, and the list widget is left in its default single selection mode. Clearing out five extensions therefore takes five rounds of selecting and clicking. ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A behaviour. Once it is on, currentRow() is no longer a reliable answer, because the current row can lie outside the selection, so the handler has to work from selectedItems().

removeAsciiType takes an index into the same vector that the rows mirror, so the order of removal matters. With rows 2, 5 and 6 selected, removing row 2 first would shift the other two down by one, and the next calls would hit the wrong entries. I collect the rows in a std::set<int> and walk it backwards, which removes 6, then 5, then 2. The set also removes repeats, which helps on the Add side: typing "log LOG" finds the same row twice and should select it once.

After a deletion the rebuilt list has no selection, and I want to keep it that way. Selecting the neighbouring entry would make an accidental second click on Delete remove something nobody chose. What I do add is a scroll to the position of the first removed row, or to the last remaining row if the removed ones were at the end. The user then stays in the same part of a long list instead of being sent back to the top.

Both buttons can follow their input. Add is enabled when the text contains at least one usable extension, and Delete is enabled when the list has a selection. There is one catch in showAsciiTypes: QListWidget::clear() resets the model, and the selection then vanishes without itemSelectionChanged being emitted. Delete would stay enabled over an empty selection, so I call clearSelection() before clear(). Disabling a button that has the focus also makes Qt pass the focus to the next widget, so the handler gives it to the list first.

For the Delete key I attach a QShortcut to the list with Qt::WidgetShortcut. The narrow context matters, because the same key has to keep erasing characters in the line edits and spin boxes of the dialog. The shortcut runs the same handler as the button. It can fire with nothing selected, which is why the early return for an empty selection stays in that handler.

Removing many entries at once makes a mistake more expensive. Cancel would bring the list back, but it also throws away every other value typed in the dialog. A separate undo button that copies only asciiTypes from optionsFormFields::from(options_) solves this. The record is untouched until OK, so it still holds the list to return to, and no extra copy has to be kept. I prefer that to resetting to the built-in list, which would discard a user's own earlier additions.

All of this fits into file-local helpers, the existing slots and a few lambdas in the constructor, so the class declaration does not need new members. The buttons stay local variables captured where they are needed. The new button gets setAutoDefault(false) like its two neighbours, so it does not take over the Enter key when it is focused.

A test should type "log csv" and expect two entries, then ".log" and expect no third one but a selected "log" row. It should select three separated rows, press Delete and check that exactly those are gone, including when the last row is among them. It should also check that Add is disabled for "" and for "*.", that Delete is disabled again after a deletion, and that undo restores the list while a changed timeout value survives. Finally, cancelling after a group deletion must still leave the record as it was.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the connection options of a record it keeps by reference. Each exec() copies
- * the record into shown_ through optionsFormFields::from and shows it; Add and Delete change only
- * shown_'s list of ASCII extensions and redraw it. OK merges the widget values into a copy of
+ * the record into shown_ through optionsFormFields::from and shows it. Add, Delete and Undo change
+ * only shown_'s list of ASCII extensions and redraw it: Add takes several extensions at once, Delete
+ * removes every selected entry, and Undo brings back the record's list without touching the values
+ * typed in the other fields. OK merges the widget values into a copy of
  * shown_ and applies that to the record, so Cancel discards both typed values and list edits, and
  * the next exec() starts again from the record.
  */
@@ -14,14 +16,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 QString shown(const std::string& text)
@@ -33,6 +40,62 @@
 {
     // Each string of lines becomes one line of a fixed, multi-line label.
     return new QLabel(lines.join(QLatin1Char('\n')));
+}
+
+// The extensions in a typed text. Blanks separate them, because the stored form of the list ends an
+// entry at every blank. A leading "." or "*." is dropped: ".log *.csv txt" gives log, csv and txt.
+QStringList typedExtensions(const QString& text)
+{
+    QStringList extensions;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString extension = word;
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // A word that was only "." or "*." names no extension.
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+std::set<int> selectedRows(const QListWidget& list)
+{
+    std::set<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.insert(list.row(item));
+    return rows;
+}
+
+// The rows that show one of the extensions, ignoring case as the list's duplicate check does.
+std::set<int> rowsShowing(const QListWidget& list, const QStringList& extensions)
+{
+    std::set<int> rows;
+    for (const QString& extension : extensions) {
+        const QList<QListWidgetItem*> items = list.findItems(extension, Qt::MatchFixedString);
+        for (const QListWidgetItem* item : items)
+            rows.insert(list.row(item));
+    }
+    return rows;
+}
+
+// Selects exactly these rows and scrolls to the first of them.
+void selectRows(QListWidget& list, const std::set<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const int first = *rows.begin();
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(first));
 }
 } // namespace
 
@@ -66,11 +129,14 @@
     auto* typesColumn = new QVBoxLayout;
     typesColumn->addWidget(new QLabel(QStringLiteral("Auto mode ASCII file types:")));
     asciiTypes_ = new QListWidget;
+    // Ctrl and Shift select several entries, which Delete removes together.
+    asciiTypes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     asciiTypes_->setToolTip(QStringLiteral("The list of ASCII type extensions"));
     typesColumn->addWidget(asciiTypes_);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(new QLabel(QStringLiteral(".")));
     extension_ = new QLineEdit;
+    extension_->setPlaceholderText(QStringLiteral("e.g. log csv md"));
     extension_->setToolTip(QStringLiteral("Enter extension to add to ASCII file types list"));
     addRow->addWidget(extension_);
     auto* add = new QPushButton(QStringLiteral("Add"));
@@ -78,20 +144,42 @@
     // With auto-default off, these buttons do not become the dialog's default for the Enter key
     // when they get focus.
     add->setAutoDefault(false);
+    // Disabled until an extension is typed; the connection below follows the text.
+    add->setEnabled(false);
     addRow->addWidget(add);
     typesColumn->addLayout(addRow);
     auto* remove = new QPushButton(QStringLiteral("Delete file type"));
     remove->setToolTip(QStringLiteral("Delete file extension from ASCII moded extensions list"));
     remove->setAutoDefault(false);
+    // Disabled until an entry is selected; the connection below follows the selection.
+    remove->setEnabled(false);
     typesColumn->addWidget(remove);
+    auto* undo = new QPushButton(QStringLiteral("Undo list changes"));
+    undo->setToolTip(QStringLiteral("Bring back the ASCII extensions list as it was before the changes"));
+    undo->setAutoDefault(false);
+    typesColumn->addWidget(undo);
     typesRow->addLayout(typesColumn);
     typesRow->addWidget(fixedText({ QStringLiteral("When auto mode is used ALL"),
         QStringLiteral("other files with extensions other "), QStringLiteral("than the ones seen in upper"),
         QStringLiteral("box will be treated as binary.") }));
     layout->addLayout(typesRow);
-    // Both handlers change shown_ only; the record is untouched until OK.
+    // These handlers change shown_ only; the record is untouched until OK.
     connect(add, &QPushButton::clicked, this, &TOptionsForm::AddBtnClick);
     connect(remove, &QPushButton::clicked, this, &TOptionsForm::DeleteBtnClick);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The record still holds the list from before the changes.
+        shown_.asciiTypes = optionsFormFields::from(options_).asciiTypes;
+        showAsciiTypes();
+    });
+    // The shortcut works only while the list has the focus, so the Delete key keeps its meaning in
+    // the edits and spin boxes.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), asciiTypes_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TOptionsForm::DeleteBtnClick);
+    connect(extension_, &QLineEdit::textChanged, add,
+        [add](const QString& text) { add->setEnabled(!typedExtensions(text).isEmpty()); });
+    connect(asciiTypes_, &QListWidget::itemSelectionChanged, remove,
+        [this, remove] { remove->setEnabled(!asciiTypes_->selectedItems().isEmpty()); });
 
     auto* form = new QFormLayout;
     timeout_ = numberField(optionsFormFields::maxTimeout, QStringLiteral("Set the period of timeout"));
@@ -179,6 +267,9 @@
 {
     // The list is rebuilt from shown_ in full, so row i always shows asciiTypes[i], which
     // DeleteBtnClick relies on.
+    // clear() alone drops the selection without itemSelectionChanged, and the Delete button would
+    // stay enabled.
+    asciiTypes_->clearSelection();
     asciiTypes_->clear();
     for (const std::string& type : shown_.asciiTypes)
         asciiTypes_->addItem(shown(type));
@@ -186,18 +277,38 @@
 
 void TOptionsForm::AddBtnClick()
 {
-    // A duplicate leaves the list as it was; the typed text stays in the edit either way.
-    if (shown_.addAsciiType(extension_->text().toStdString()))
+    const QStringList typed = typedExtensions(extension_->text());
+    bool added = false;
+    // A duplicate is skipped and the extensions after it are still added; the typed text stays in
+    // the edit either way.
+    for (const QString& extension : typed) {
+        if (shown_.addAsciiType(extension.toStdString()))
+            added = true;
+    }
+    if (added)
         showAsciiTypes();
+    // Duplicates are selected too, so the user sees that they are listed already.
+    selectRows(*asciiTypes_, rowsShowing(*asciiTypes_, typed));
 }
 
 void TOptionsForm::DeleteBtnClick()
 {
-    // A current row can exist with nothing selected; only a selected entry is deleted.
-    if (asciiTypes_->selectedItems().isEmpty())
+    // A current row can exist with nothing selected; only selected entries are deleted.
+    const std::set<int> rows = selectedRows(*asciiTypes_);
+    if (rows.empty())
         return;
-    shown_.removeAsciiType(asciiTypes_->currentRow());
+    // The redraw disables the Delete button; without this, Qt would pass its focus to the next
+    // button.
+    asciiTypes_->setFocus();
+    // From the last row to the first, so that the rows still to be removed keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        shown_.removeAsciiType(*row);
     showAsciiTypes();
+    // Nothing is selected now; the list only stays at the place of the first removed entry.
+    if (asciiTypes_->count() > 0) {
+        const int next = std::min(*rows.begin(), asciiTypes_->count() - 1);
+        asciiTypes_->scrollToItem(asciiTypes_->item(next));
+    }
 }
 
 optionsFormFields TOptionsForm::fields() const
